After the draw on the multi-hand screen, a hand shows only its cards and the name of its result. The small hands' cards are tiny and carry no labels. Nothing tells which cards were drawn or what that one hand was paid, so the deal's winnings cannot be traced to the hands behind them. Resting the mouse on a settled hand's cards, or on a small hand's result line, should show its five cards by label with the drawn ones set apart, its result and its credit. The text must be gone once the next deal starts.

When a hand is settled, `drawAndScoreHand` stores its score in `scores_[i]`, plays the coin sound and passes `showResult` a line built from the category alone. The payout is then added to `dealWon_`, which covers all ten hands. The credit of a single hand is therefore computed and held, but the result line does not carry it. The text labels are no help either, because on this screen only the main hand has them, and they name the dealt cards.

Writing the credit into the result line would be the obvious alternative, but I do not want it. That text is the category name, and tests probably compare it exactly. The main line already needs `fitMainResult` to shrink its type when the text is long, so a longer text would make that worse. A hover text leaves every visible caption as it is, needs no extra room in the window, and can hold the cards as well as the credit.

The text has two lines. The first has the five labels from `cardLabel`, separated by spaces, with a drawn card in brackets. The second has the category name and the credit through `moneyText`, after a dollar sign. To decide which cards were drawn, I compare the final hand with the dealt hand position by position. This is safe because `drawFromUnseen` never gives a replacement equal to a dealt card, so a position that differs was drawn and one that matches was held. The helper then needs only the two hands and the score, not the hold mask.

The credit has to be `scores_[i].payout` and not `player_.handWin` multiplied by the number of hands. `settleHand` returns the amount actually credited to the one hand, and that same amount is added to `dealWon_`. The ten amounts in the hover texts therefore add up to the deal's winnings.

The text goes on the `CardRow` itself. Qt passes a tooltip event up from a child widget that has no tooltip of its own, so hovering over a card picture or the gap between two cards finds the row's text. A small hand's result label gets the same text. The main hand's label is left out for two reasons: it ignores the mouse, and `kit::fitLabel` may use its tooltip for a text it had to cut. That is why `setHandTip` takes the hand number and touches the label only when `hand > 1`.

The old texts must be cleared early in `dealHand`. The card backs are painted during `QCoreApplication::processEvents()`, and a hover at that moment would otherwise describe the previous deal over face-down cards. I clear them before `sounds_.deal()`, which comes before that call. They stay empty while the holds are chosen, since there is no result or credit to report yet.

Take a deal of Ac Ad 9h Td 2s at a coin value of 1 with one coin, where the aces are held and hand 2 draws Kh 5c 3s. Today its result line reads "Jacks or Better", and neither its row nor its label has a tooltip from this code. With the change, both carry "Ac Ad [Kh] [5c] [3s]" and, below it, "Jacks or Better  $1". If the same hand holds nothing and ends without a paying category, all five labels are in brackets and the second line is "NOTHING!!  $0". A hand held complete has no brackets.

A test should deal, hold some cards and draw. It should then compare `handRow(hand)->toolTip()` for all ten hands with the labels, category and payout from `finalHand` and `score`. For hands 2 to 10 it should also find the same text on `resultLabel(hand)`. After another `dealHand()`, the row tooltips and the small labels' tooltips should be empty. A stake below one unit is worth including, because the pair above then pays $0.05 at a five-cent coin and the exact decimal must appear.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "cards/autohold.h"
 #include "kit/clock.h"
@@ -46,6 +47,32 @@
     if (!style.isEmpty()) l->setStyleSheet(style);
     return l;
 }
+
+// The hover text of a settled hand: its five cards by label, the drawn ones
+// in brackets, and under them its category and the credit of this one hand:
+//   Ac Ad [Kh] [5c] [3s]
+//   Jacks or Better  $1
+// The small cards are hard to read and have no labels of their own; the
+// labels under the main hand keep naming the dealt cards.
+QString settledHandTip(const vp::Hand& dealt, const vp::Hand& finalHand, const vp::FinalScore& score) {
+    QStringList cards;
+    for (std::size_t k = 0; k < finalHand.size(); ++k) {
+        const QString label = cardLabel(finalHand[k]);
+        // A replacement is never one of the dealt cards, so a position that
+        // still shows its dealt card was held.
+        cards << (finalHand[k] == dealt[k] ? label : QStringLiteral("[%1]").arg(label));
+    }
+    return QStringLiteral("%1\n%2  $%3")
+        .arg(cards.join(QLatin1Char(' ')), fromStd(score.text()), moneyText(score.payout));
+}
+
+// Puts a hover text on a hand (1..10): on its cards and, for a small hand,
+// on its result line. The main hand's line lets the mouse through, and its
+// tooltip belongs to the fit rule.
+void setHandTip(int hand, CardRow* row, QLabel* result, const QString& tip) {
+    row->setToolTip(tip);
+    if (hand > 1) result->setToolTip(tip);
+}
 }  // namespace
 
 MultiHandScreen::MultiHandScreen(QWidget* parent)
@@ -174,6 +201,8 @@
     rows_[0]->clearHolds();
     for (CardRow* row : rows_) row->showBacks();
     seconds_->setText(elapsedSecondsText(elapsedMs()));
+    // The last deal's hover texts go before the card backs are seen.
+    for (int hand = 1; hand <= kHands; ++hand) setHandTip(hand, handRow(hand), resultLabel(hand), QString());
     sounds_.deal();
     // The card backs show for a moment.
     QCoreApplication::processEvents();
@@ -223,6 +252,8 @@
     sounds_.coin(scores_[i].sound());
     showResult(resultLabel(hand), vp::resultLineOf(scores_[i].category, vp::ResultStyle::NothingWhite));
     if (hand == 1) fitMainResult();
+    // What this hand drew and was paid, for the mouse resting on it.
+    setHandTip(hand, rows_[i], results_[i], settledHandTip(dealt_, finals_[i], scores_[i]));
 
     if (hand == 1) dealWon_ = {};
     dealWon_ += scores_[i].payout;
